Exporting a long list, or appending to a large file, costs more than it should.

- While rows are written, asking whether a row is selected searches the copied selection again for each row.
- The commands that write the whole list still read and copy a selection they have no use for.
- An append reads the existing file to find its encoding on the window's thread, so the window cannot repaint during that read.

Make the per-row question cheap, leave the selection unread for whole-list commands, and keep the window painted during the whole append. File contents, record counts, messages and errors must stay as they are.

Three costs in the export path grow with the size of the list or of the file, and none of them buys anything. The first is the per-row selection test in `SelectionTaken`. The second is the selection copy that is made for every command. The third is the encoding check in `Append`, which runs before the work is handed to the pool.

`SelectionTaken::IsSelected` runs `std::binary_search` over `mSelected`. With 100,000 selected rows that is about 17 comparisons for one question, spread over a 400,000-byte vector. `ExportContent::Write` probably asks this for each row of the list when a command writes only the selection, and its header says that it formats rows on several threads. So the search sits in the inner loop of a large export, and its cost rises with the size of the selection.

The copy itself is right for the selection commands. The rows are written on the worker pool, which must not read a selection model, so the selection has to be taken on the window's thread first. The constructor, however, calls `rows.SelectedRows()` whatever the command is. The default `SelectedRows` in `IListRows` walks all rows and calls `IsSelected` on each. A command such as `SaveRecords` writes every row, so for that command the walk and the resulting vector serve no purpose.

In `Append`, `ExportEncoding::DetectFile` is called directly, and only `AppendToExisting` goes through `OffTheWindow`. The detector reads a file's bytes in pieces to judge them, so for a large file that probably means a long read. During that read the platform's `Wait` is not running, so the window does not repaint. The writing that follows is already handled well; it is the read before it that holds up the window.

For the row test I want a direct lookup by row number. A `std::vector<bool>` with one mark per row number, up to the last selected row, gives that at one bit each. For a list of a million rows it takes about 125,000 bytes. A hash set would also give constant time, but it needs far more memory per selected row and a hash on each question. A vector of bytes would work too, yet it is eight times larger and the packed form needs no extra code here.

I keep `mSelected` beside the marks, because `SelectedRows` is part of the interface and should go on returning the same ascending vector. Rebuilding it from the marks would save memory, but it would make that call slower, and I do not know from here how often the export code uses it. Keeping both means that neither way of reading the selection gets worse. Both members are `const` and the marks are derived from `mSelected` in the constructor, so they cannot drift apart. The declaration order matters: `mMarks` has to come after `mSelected`, since it is initialised from it.

Take a selection of rows 2, 5 and 9. Today `IsSelected(5)` searches the three values and returns true, and `IsSelected(12)` searches them and returns false. With the marks, the vector has 10 entries, 0 to 9. Index 5 is on, so the answer is true. Index 12 is not below 10, so the answer is false without reading any mark. Row 4 has a mark that is off, so it is false as well.

The edges need some care, because the search accepts any number and an index does not. An empty selection gives an empty vector of marks, so the bounds check answers false for any row. A negative row becomes a very large `std::size_t` after the cast and also fails the check. Entry 0 exists but stays off, since the list counts rows from 1. Sizing by `selected.back()` relies on the ascending order, which the present search relies on too and which `IListRows` promises by giving the rows in shown order.

The marks are filled once in the constructor, on the window's thread, in time proportional to the selection plus a cheap clearing of the bits. Afterwards they are only read. Concurrent reads of a `const` vector are safe, so several formatting threads can use them without a lock.

For the whole-list commands, `SelectionTaken` needs to know the command. `ExportContent::WritesEveryRow` already answers the right question, so I pass `command` to the constructor and leave both the vector and the marks empty when it returns true. I considered passing `shown` straight to the writer for those commands. That would lose the guarantee that nothing on the pool can reach the selection model, whereas the wrapper keeps it for all four commands.

This has one consequence to state plainly: for a whole-list command the wrapper reports no row as selected, even if the user has selected some. That is harmless as long as `ExportContent::RecordCount` and `ExportContent::Write` do not consult the selection for such a command. The header says that whole-list commands write every row, so this is probably so, but it still has to be checked in their code. For `SaveRecords` on 50,000 rows that are all selected, the present constructor collects 50,000 numbers; the new one collects none, and the count should still be 50,000.

For the append, I put the detection, the choice made by `AppendTo` and the writing into one function run by `OffTheWindow`. Two separate calls would also keep the window painted, but they would mean two waits and a hand-over between them for what is one sequence. The order inside stays as it is: the file is judged before any line is added. The function returns `toevoegen.melden`, because the window's thread still needs that flag to decide on the message. `ShowMessage` stays outside, on the calling thread.

The results of an append do not change. If the file has gone, `DetectFile` tells nothing about it by its own contract, and `AppendToExisting` then raises its error, which comes back through `OffTheWindow` before any message is shown. If the file holds only ASCII text and UTF-8 is chosen, the lines go in as UTF-8 and the user sees the `coderingOnbekend` text with the path afterwards, as now. The references that the function captures stay valid, because `OffTheWindow` waits for the work before it returns.

Tests should pin the output and the work separately. For the output, a selection with gaps, one that ends before the last row, and an empty one should give the same bytes and the same `records` value as before. For the work, a list that counts calls to `SelectedRows` should see none for `SaveRecords` and `AppendRecords`, and should see the selection commands ask on the calling thread. For the append, the message for an ASCII-only file should still come after the lines are in the file, and a missing file should still raise its error with no message about the encoding.

@@ -3,8 +3,9 @@
  * around RunCommand, which asks for a path, checks it, and then appends or goes through
  * CreateOrOverwrite; a refusal ends in a message and an empty result. The lines travel through a
  * Producer, a callback the file writer feeds with a sink, so the text is made while the file is
- * written. Dialogs and questions stay on the calling thread and the writing goes to the worker
- * pool, which is why the selection is copied first.
+ * written. Dialogs and questions stay on the calling thread. The writing goes to the worker pool,
+ * and so does the look at a file that is appended to. The pool reads no selection model, which is
+ * why a command that writes only the selected rows copies the selection first.
  */
 #include "export/ExportCommands.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ExportCommands {
 
@@ -75,39 +78,45 @@
 
 void Append(Command command, const QString& path, ExportFormats::Format format, const IListRows& rows,
             const Texts& texts, ExportEncoding::Encoding gekozen) {
-    // Looked at before the writing, since the lines to come must not influence what the file's own
-    // bytes tell.
-    const ExportEncoding::FileEncoding bestand = ExportEncoding::DetectFile(path);
-    const ExportEncoding::Append toevoegen =
-        ExportEncoding::AppendTo(bestand.herkend, bestand.leeg, gekozen, format);
-    OffTheWindow([&] {
+    // The look and the writing are one piece of work for the pool: the look reads the existing
+    // file, which for a large one would keep the window from painting.
+    const bool melden = OffTheWindow([&] {
+        // Looked at before the writing, since the lines to come must not influence what the file's
+        // own bytes tell.
+        const ExportEncoding::FileEncoding bestand = ExportEncoding::DetectFile(path);
+        const ExportEncoding::Append toevoegen =
+            ExportEncoding::AppendTo(bestand.herkend, bestand.leeg, gekozen, format);
         ExportFile::AppendToExisting(path,
                                      Producer(command, format, rows, toevoegen.codering, toevoegen.bom));
+        return toevoegen.melden;
     });
     // Comes after the writing: a failed append raises out of OffTheWindow, so no message claims
     // that lines were added.
-    if (toevoegen.melden)
+    if (melden)
         ShowMessage(ToQt(texts.coderingOnbekend) + "\r\n" + ShownPath(path), MsgButtons::Ok,
                     MsgIcon::Information);
 }
 
 // The list as shown, its selection read once on the window's thread: the rows are written
-// on the worker pool, which reads no selection model.
+// on the worker pool, which reads no selection model. A command that writes every row has no use
+// for the selection: it is then not read, and no row counts as selected here.
 class SelectionTaken final : public IListRows {
 public:
-    explicit SelectionTaken(const IListRows& rows)
+    SelectionTaken(Command command, const IListRows& rows)
         : mRows(rows)
-        , mSelected(rows.SelectedRows()) {}
+        , mSelected(ExportContent::WritesEveryRow(command) ? std::vector<int32_t>{} : rows.SelectedRows())
+        , mMarks(MarksOf(mSelected)) {}
 
     int32_t RowCount() const override { return mRows.RowCount(); }
     std::string_view Text(int32_t row, int column) const override { return mRows.Text(row, column); }
     void Columns(int32_t row, std::span<std::string_view> columns) const override {
         mRows.Columns(row, columns);
     }
-    // The search needs mSelected in ascending order. With rows 0 and 2 selected it finds 2 and not
-    // 1, in a logarithmic number of steps per row.
+    // Asked for row after row during the writing, so it is one look at a mark and no search. A row
+    // past the last mark is not selected; a negative row becomes a huge index and ends there too.
     bool IsSelected(int32_t row) const override {
-        return std::binary_search(mSelected.begin(), mSelected.end(), row);
+        const auto index = static_cast<std::size_t>(row);
+        return index < mMarks.size() && mMarks[index];
     }
     void Prefetch(int32_t row) const override { mRows.Prefetch(row); }
     std::vector<int32_t> SelectedRows() const override { return mSelected; }
@@ -115,10 +124,24 @@
     bool IsNoResult() const override { return mRows.IsNoResult(); }
 
 private:
+    // One mark per row number, up to the last selected row: the highest, since the rows are
+    // ascending. Rows count from 1, so mark 0 stays off.
+    static std::vector<bool> MarksOf(const std::vector<int32_t>& selected) {
+        if (selected.empty())
+            return {};
+        std::vector<bool> marks(static_cast<std::size_t>(selected.back()) + 1);
+        for (const int32_t row : selected)
+            marks[static_cast<std::size_t>(row)] = true;
+        return marks;
+    }
+
     // Held by reference, so the shown list must outlive this object and stay unchanged while the
     // worker reads its texts.
     const IListRows& mRows;
     const std::vector<int32_t> mSelected; // ascending, as SelectedRows gives them
+    // Made from mSelected, so declared after it. Only read once made, so the threads that format
+    // the rows can share it.
+    const std::vector<bool> mMarks;
 };
 
 std::optional<Written> RunCommand(Command command, const IListRows& shown, const Texts& texts,
@@ -144,8 +167,8 @@
         return std::nullopt;
     }
     // Taken after the dialog has closed; the count below and the rows written both come from this
-    // one copy.
-    const SelectionTaken rows(shown);
+    // one object. The command tells it whether the selection is needed at all.
+    const SelectionTaken rows(command, shown);
     const Written written{ExportContent::RecordCount(command, rows), *path};
     if (!ExportContent::CreatesFile(command)) {
         Append(command, *path, *format, rows, texts, codering);
